The viewer window shows the loaded rows of a delimited file, but there is no way to look for a value in them. With a thousand rows or more on view, a user has to scroll and read to find one record. Please let the user search the loaded rows for a text, in all columns or in one chosen column, with or without regard to case, forwards and backwards, and from the keyboard as well. A hit should be selected and scrolled into view with its row and column named, and a miss should be reported. Searching must not reload the file.

The window is a table over stored text lines. RefreshSourceView empties the list, calls LoadPreview, adds the row-number column and one column per field, and sets the item count to the number of stored lines, plus one when the end of the file was not seen. SourceViewData then parses one stored line each time the view asks for a row. Everything a search needs is therefore already in memory, yet none of the controls the constructor connects can look through it.

This matters most when the preview is long. FPreviewMaxLines starts at 1000 and the user may raise it, so the only way to a particular record today is to scroll and read. Because rows are filled on demand, the view holds no complete copy of the cells that could be searched. The search has to run over FPreviewLines.

The first question is whether to search the raw line or the parsed fields. A raw search is cheaper, but it can hit a separator or quoting characters the user never sees, and it cannot say which column matched. I prefer to parse each line with FCSVParser and to read fields through ParseLine with false and GetColumnValue, exactly as SourceViewData does. What the search compares is then the same text that the cells show.

Sharing the parser is safe. SourceViewData parses its own line again before it reads any field, so whatever the search leaves in the parser is replaced before a cell is filled. The search itself finishes with the parser before it touches the view. The comment in SourceViewData speaks only of display, so it should mention finding too.

The next choice is between filtering the list and moving through the matches. A filter would have to map view rows to stored lines, and it would disturb both the row number, which is n + 1, and the extra "..." row at the end. Moving the current row leaves the items alone, keeps the neighbouring records visible for context, and can stop at the first hit. So each step goes to the next matching row, and it reports the first matching field of that row.

No state is needed for the search position, because the view already has one in currentIndex. With no current row the index row is -1, so a forward search starts at row 0. For a backward search I treat -1 as the line count, so that it starts at the last line. The "..." row has an index equal to the line count, and the same arithmetic covers it: backward goes to the last stored line, and forward wraps to row 0.

Take three stored lines, `1,Plum`, `2,Pear` and `3,Plum jam`, under the header `sku,title`, and the search text `plum` without regard to case. At present the user can only read the rows. With the search, the first step forward lands on row 0 and the status reads "Row 1, title". The second step skips row 1 and reads "Row 3, title". The third steps to index 3, which is past the end, so it restarts at row 0 and reads "Row 1, title (wrapped)".

With the same lines, limiting the search to `sku` and looking for `plum` compares only field 0 of each line, that is `1`, `2` and `3`. All three rows are visited once, nothing matches, and the selection stays where it was. A line with fewer fields than the chosen column needs care as well. The end of the field range is the smaller of the parsed count and the chosen index plus one, so the loop does not run for such a line.

The text for a miss has to be honest about partial previews. When FPreviewEof is true, "No match" is complete. When it is false, the limit was reached before the end was seen, and the value may be further down in the file. The status then says that only the rows read were searched and that the file may have more. It says "may" because a file that ends exactly at the limit also leaves the flag false.

The list of columns must follow every successful load, since another file or another No Header setting changes the names. I refill it from FPreviewColumns and keep the chosen column only if the same name stands at the same position, otherwise it returns to all columns. An empty header name gets its number as a label, because a blank choice would be useless. The old status text is cleared at the start of a reload, and also whenever the search text, the column or the case option changes.

A failed load needs separate treatment. The view then shows a single Status row, but FPreviewLines could still hold lines if reading stopped part-way. The search controls are therefore enabled only when loaded is true and there is at least one line. The F3 handler checks the same enabled state, since that shortcut belongs to the window rather than to the controls.

Enter needs attention too. The form is shown modally and is probably a dialog, where Enter in a line edit also reaches the default button. That button is probably Refresh, and a reload in the middle of a search would be a nasty surprise. Shortcuts for Return and Enter that are limited to the line edit take the key first, and Shift reverses the direction. The two search buttons are not auto-default, so they do not take over Enter from the existing buttons.

All of this can stay inside this source file. The widgets are children of the form with object names, as the existing controls are, the handlers are lambdas in the constructor, and the searching itself is a pair of small local functions. RefreshSourceView reaches the few widgets it needs by name. The status label takes plain text and ignores its own width hint, because a long header name should neither be read as markup nor widen the window. The visible cost is one more row of controls, which makes the list a little shorter.

A test should drive the window with a small file and pin down the order of hits forwards and backwards, the wrap at both ends, a search limited to one column, and the case option. It should also check that a miss leaves the current row alone, that the "..." row is not reported as a hit, and that the controls are disabled after a load that fails. The existing expectations about stored lines, columns, widths and the row count should hold unchanged, because LoadPreview is not touched.

@@ -4,20 +4,28 @@
  * and measures the fields with a TTextWidthMeter. SourceViewData parses the stored line again each
  * time the view asks for a row, so the parser's fields always belong to the row being filled.
  * Prepare detaches the No Header handler, FormShow attaches it after the first load, and every
- * control reloads through RefreshSourceView.
+ * control that changes the preview reloads through RefreshSourceView. The find controls only read
+ * the stored lines: they parse them as SourceViewData does, so a match is always a text that a
+ * cell shows, and they move the view's current row to it.
  */
 #include "viewer/ViewCSVFileUnit.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "rtl/SysUtils.h"
@@ -35,6 +43,73 @@
 constexpr int kMaxColumnWidth = 300;
 constexpr int kTextPadding = 16;
 const char16_t* const kMaxViewRows = u"Max. View Rows";
+
+// What the find controls ask for. Column is a field index, or -1 for all fields.
+struct TPreviewQuery {
+  QString Text;
+  int Column = -1;
+  Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+};
+
+// A stored line and its first matching field; Row is -1 when nothing matches. Wrapped tells that
+// the search went past the last (or first) line to get there.
+struct TPreviewMatch {
+  int Row = -1;
+  int Column = -1;
+  bool Wrapped = false;
+};
+
+// The first field of the line that holds the text, or -1. The line is parsed as for display.
+int FindInLine(TCSVParser& parser, const rtl::String& line, const TPreviewQuery& query) {
+  parser.ParseLine(line, false);
+  const int count = parser.ColumnCount();
+  // A line too short for the chosen column has nothing to compare.
+  const int first = query.Column < 0 ? 0 : query.Column;
+  const int end = query.Column < 0 ? count : std::min(count, query.Column + 1);
+  for (int j = first; j < end; ++j) {
+    const rtl::String& field = parser.GetColumnValue(j);
+    const QStringView view(field.data(), static_cast<qsizetype>(field.size()));
+    if (view.contains(QStringView(query.Text), query.Case)) return j;
+  }
+  return -1;
+}
+
+// Looks at every line once, beginning next to `current` and ending with `current` itself. Without
+// a current row (-1) the search begins at the first line, or at the last one when going backward.
+TPreviewMatch FindInPreview(TCSVParser& parser, const rtl::TStringList& lines,
+                            const TPreviewQuery& query, int current, bool backward) {
+  const int count = lines.Count();
+  // The extra "..." row has the index `count`, so it needs no case of its own.
+  int row = std::min(current, count);
+  if (backward && row < 0) row = count;
+  bool wrapped = false;
+  for (int n = 0; n < count; ++n) {
+    row += backward ? -1 : 1;
+    if (row < 0 || row >= count) {
+      row = backward ? count - 1 : 0;
+      wrapped = true;
+    }
+    const int column = FindInLine(parser, lines[row], query);
+    if (column >= 0) return {row, column, wrapped};
+  }
+  return {};
+}
+
+// Fills the column choice: "All columns", then one entry per field, so field k is entry k + 1.
+// The chosen column is kept when the same name is still at the same place.
+void RefillColumnBox(QComboBox& box, const rtl::TStringList& columns) {
+  const int chosen = box.currentIndex();
+  const QString chosenName = box.currentText();
+  box.clear();
+  box.addItem(QStringLiteral("All columns"));
+  for (int k = 0; k < columns.Count(); ++k) {
+    // A header field may be empty; its number then stands for it.
+    const rtl::String& name = columns[k];
+    box.addItem(name.empty() ? QStringLiteral("Column %1").arg(k + 1) : QS(name));
+  }
+  if (chosen > 0 && chosen < box.count() && box.itemText(chosen) == chosenName)
+    box.setCurrentIndex(chosen);
+}
 }  // namespace
 
 TViewCSVFileForm::TViewCSVFileForm(QWidget* parent)
@@ -54,6 +129,45 @@
   // SourceViewData fills each row when it is painted.
   SourceView->OnData = [this](TListViewEx&, TListItem& item) { SourceViewData(item); };
   root->addWidget(SourceView, 1);
+
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(QStringLiteral("FindPanel"));
+  findPanel->setFixedHeight(39);
+  // RefreshSourceView enables it when there are rows to search.
+  findPanel->setEnabled(false);
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 6, 0, 0);
+  findRow->setSpacing(8);
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findColumnBox = new QComboBox(findPanel);
+  findColumnBox->setObjectName(QStringLiteral("FindColumnBox"));
+  // A long column name must not widen the window.
+  findColumnBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  findColumnBox->setMinimumContentsLength(16);
+  RefillColumnBox(*findColumnBox, FPreviewColumns);
+  auto* matchCaseBox = new QCheckBox(QStringLiteral("Match Case"), findPanel);
+  matchCaseBox->setObjectName(QStringLiteral("MatchCaseCheckBox"));
+  // Not auto-default, so that they do not take Enter from the buttons below.
+  auto* findNextButton = new QPushButton(QStringLiteral("Find Next"), findPanel);
+  findNextButton->setObjectName(QStringLiteral("FindNextButton"));
+  findNextButton->setAutoDefault(false);
+  auto* findPreviousButton = new QPushButton(QStringLiteral("Find Previous"), findPanel);
+  findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+  findPreviousButton->setAutoDefault(false);
+  // The label shows column names from the file: plain text, cut off rather than widening the window.
+  auto* findStatusLabel = new QLabel(findPanel);
+  findStatusLabel->setObjectName(QStringLiteral("FindStatusLabel"));
+  findStatusLabel->setTextFormat(Qt::PlainText);
+  findStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), findPanel));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findColumnBox);
+  findRow->addWidget(matchCaseBox);
+  findRow->addWidget(findNextButton);
+  findRow->addWidget(findPreviousButton);
+  findRow->addWidget(findStatusLabel, 1);
+  root->addWidget(findPanel);
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -102,6 +216,63 @@
     // Clicks count only after the first load that FormShow performs.
     if (FNoHeaderClickAttached) NoHeaderCheckBoxClick();
   });
+
+  const auto find = [this, findPanel, findEdit, findColumnBox, matchCaseBox,
+                     findStatusLabel](bool backward) {
+    // F3 works in the whole window, so it also arrives while there is nothing to search.
+    if (!findPanel->isEnabled()) return;
+    TPreviewQuery query;
+    query.Text = findEdit->text();
+    query.Column = findColumnBox->currentIndex() - 1;
+    query.Case = matchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (query.Text.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    QAbstractItemView* view = SourceView;
+    const TPreviewMatch match =
+        FindInPreview(*FCSVParser, FPreviewLines, query, view->currentIndex().row(), backward);
+    if (match.Row < 0) {
+      findStatusLabel->setText(
+          FPreviewEof ? QStringLiteral("No match")
+                      : QStringLiteral("No match in the rows read; the file may have more"));
+      return;
+    }
+    // The row-number column comes first, so field 0 is column 1 of the view.
+    const QModelIndex index = view->model()->index(match.Row, match.Column + 1);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    QString status = QStringLiteral("Row %1, ").arg(match.Row + 1);
+    status += findColumnBox->itemText(match.Column + 1);
+    if (match.Wrapped) status += QStringLiteral(" (wrapped)");
+    findStatusLabel->setText(status);
+  };
+  connect(findNextButton, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findPreviousButton, &QPushButton::clicked, this, [find] { find(true); });
+  // Both keys are taken in the edit itself, so Enter there does not press a button of the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), findEdit);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [find] { find(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [find] { find(true); });
+  }
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [find] { find(false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [find] { find(true); });
+  auto* findStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findStart, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // The status belongs to the last search, so it goes when the question changes.
+  const auto clearStatus = [findStatusLabel] { findStatusLabel->clear(); };
+  connect(findEdit, &QLineEdit::textChanged, this, clearStatus);
+  connect(findColumnBox, qOverload<int>(&QComboBox::currentIndexChanged), this, clearStatus);
+  connect(matchCaseBox, &QCheckBox::toggled, this, clearStatus);
+
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { CloseButtonClick(); });
 }
@@ -170,6 +341,8 @@
 
 void TViewCSVFileForm::RefreshSourceView(const rtl::String& FileName, bool NoHeader) {
   SourceView->setUpdatesEnabled(false);
+  // The last search spoke of the rows that go now.
+  findChild<QLabel*>(QStringLiteral("FindStatusLabel"))->clear();
   SourceView->SetItemsCount(0);
   SourceView->ClearColumns();
   FPreviewLines.Clear();
@@ -190,10 +363,14 @@
     // When the end was not seen, one extra row is added, and SourceViewData shows it as "...". For
     // example, 1000 stored lines with more to come give 1001 rows.
     SourceView->SetItemsCount(FPreviewEof ? FPreviewLines.Count() : FPreviewLines.Count() + 1);
+    RefillColumnBox(*findChild<QComboBox*>(QStringLiteral("FindColumnBox")), FPreviewColumns);
   } else {
     SourceView->AddColumn(u"Status", std::max(statusWidth, kMinColumnWidth));
     SourceView->SetItemsCount(1);
   }
+  // After a failed load the view shows only the status, even if some lines were stored.
+  findChild<QWidget*>(QStringLiteral("FindPanel"))
+      ->setEnabled(loaded && FPreviewLines.Count() > 0);
   SourceView->InvalidateData();
   SourceView->setUpdatesEnabled(true);
 }
@@ -285,8 +462,8 @@
   }
   // Row numbers start at 1.
   Item.Caption = rtl::IntToStr(n + 1);
-  // The parser is reused for display, so on every request its fields are replaced by those of this
-  // row.
+  // The parser is reused for display and for finding, so on every request its fields are replaced
+  // by those of this row.
   FCSVParser->ParseLine(FPreviewLines[n], false);
   // A row with fewer fields than there are columns leaves the later cells empty.
   for (int j = 0; j < FCSVParser->ColumnCount(); ++j)
